What the GDI stand-in knows about pens, brushes and fonts is spread over separate stock handles, stock functions, switches and hand-written lists, and three functions adjust the selection counts by hand. Missing a place when a kind is added or changed leaves a wrong count or a slot nobody releases. Describe each kind once, and keep the counts in step through one shared path for selecting, creating and releasing a context, and resetting. Handles, labels, defaults and results for pens, brushes and fonts must stay as they are. Selecting an object of any other kind should return null instead of dereferencing a null slot.

The file knows three kinds of drawing object, and it restates that fact in many forms. `Objects` has `stockPen`, `stockBrush` and `stockFont`. `StockPen`, `StockBrush` and `StockFont` each build one default. `LabelKind` switches over the kinds for the trace label, and `Select` switches over them again for the context's slot. `CreateDc` names all three slots twice, and `ReleaseDc` names them once more. Nothing connects these places, so they agree only because somebody kept them in agreement.

The selection count is the part where a slip would matter most. `Select` increments the count of the new object and calls `Unselect` on the previous one. `CreateDc` writes the three slots directly and then increments the counts in a separate loop. `ReleaseDc` decrements through a loop of its own, and `ResetObjects` ignores the slots and simply assigns 0 to whatever objects survive. That makes four treatments of one rule, which is that an object's `selections` equals the number of contexts that hold it.

That rule is visible to the program. The platform's behaviour that this code imitates is that a selected object cannot be deleted and that such attempts are counted. If a count stays too high, a legitimate deletion is refused and the program appears to leak. If it drops too low, an object can be deleted while a context still draws with it. The present code does keep the counts right for the three kinds, so this is not a repair of a miscount. The aim is to make a miscount hard to introduce.

There is one real hole in the present lines. In `Select`, `slot` starts as null, the switch has no default, and the next statement reads `*slot`. An object whose `kind` is outside the enum therefore leads to a null dereference. `LabelKind` already expects such a value, because it falls back to "object", so the two functions disagree about whether it can occur. No caller probably creates such an object today, but refusing it costs one comparison.

I describe a kind with a small struct, `KindTraits`: the `Kind` value, the label for created objects, the label for the stock object, a pointer to the `DeviceContext` member that holds the selection, and a function that returns the default object. `KindTable` has one row each for pen, brush and font. The pointer to member is what removes most of the repetition, because it lets a loop or a lookup reach `pen`, `brush` or `font` without naming them.

The alternative that the code itself suggests is to turn the three members of `DeviceContext` into an array indexed by `Kind`. I reject it because that struct belongs to the header, and the text drawing code reads `dc.font` by name. Pointers to members give this file the same uniform access and leave the struct alone. Another option is one more switch that returns a reference to the slot, but then creation and release would still need their own list of kinds to walk over.

The defaults remain functions instead of becoming constant objects in the table. `Object` contains a `fonts::FontRequest` with a `std::string`, so a function that builds the value on demand keeps the table constexpr and runs only when a stock object is first needed. `DefaultPen` returns a plain `Object`, `DefaultBrush` sets white, and `DefaultFont` sets height 16, `FW_BOLD` and "sans-serif". `StockObject` sets the kind and the stock mark, so no default can carry a kind that contradicts its row.

The stock handles move into a `std::map` keyed by `Kind`. As with the present null slots, a missing entry reads as null through `operator[]`, and the first request fills it. The rows stand in the order pen, brush, font, which is the order in which `CreateDc` calls the stock functions now. The order matters slightly, because each new stock object takes its value from `NewHandle`, and I want the sequence of handles to be the same. The labels "stock_pen", "stock_brush" and "stock_font" carry over too.

All count changes go through `ReplaceSelected`, which takes a reference to a slot and the handle that should go into it. It increments the incoming object if there is one, exchanges the slot's value, decrements the outgoing object if there is one, and returns the outgoing handle. A null on either side is harmless because `FindObject` returns null for it, just as `Unselect` relies on now. Filling an empty slot is then what `CreateDc` needs, and putting null into a full one is what release needs.

Two traces show that ordinary results hold. Suppose a context has its stock pen at count 1 and a created pen P at count 0, and `Select` is called with P. Both the present and the new code leave P at 1 and the stock pen at 0, and both return the stock pen's handle. If P is selected again, its count goes to 2 and back to 1, and P itself is returned. Incrementing first is deliberate in the present code, and I keep that order along with its explanation. `SelectObject` passes this return value on to the program, so it has to be exact.

The other example is the unknown kind. Take an object created with `static_cast<Kind>(7)` and selected into a valid context. The present lines find no matching case, leave `slot` null and dereference it. With the new code, `TraitsOf` finds no row and returns null, so `Select` returns null before any count is touched, and the object stays at 0. The label for such an object is still "object", because `LabelKind` uses the same lookup and keeps its fallback.

`ResetObjects` now empties each context's slots through `UnselectAll`, the same helper that `ReleaseDc` calls, before it destroys the cairo reference and drops the label. With two contexts open and the stock pen selected in both, the pen's count of 2 goes down to 0 in two steps instead of being overwritten. The loop that assigns 0 then has no work left, so it goes. This must happen before the contexts are cleared and the created objects are erased, and placing it at the top of the first loop ensures that. The reset still leaves out the cairo restore that `ReleaseDc` performs.

The approach has one cost. With a switch over an enum class, a compiler can warn when a new enumerator has no case, and a table gives no such warning. In exchange, a forgotten row fails in one uniform way: selecting that kind returns null and the label reads "object". I think that is a better failure than a slot that is selected but never released. A new kind still needs its member in `DeviceContext`, and after that a single row covers selection, stock creation, labels and release.

A test should pin the behaviour and not the table. It should create a context and check that selecting a pen, a brush and a font returns three different stock handles, and that selecting those back returns the created ones. It should check that deleting a selected object is refused and that the same deletion succeeds after release. It should also reset with a context still open, create another context, and find the same stock handles in its slots. An object with an invalid kind should make `Select` return null and leave the context's three slots as they were.

@@ -2,6 +2,7 @@
 #include "gdi_objects.h"
 
 #include <map>
+#include <utility>
 
 #include "handles.h"
 #include "trace.h"
@@ -11,14 +12,13 @@
 namespace {
 
 // All GDI state of the process sits in one place. Handles from NewHandle key both maps, so an
-// object and a context never share one. The stock slots stay null until the first context needs
-// them, and refusedDeletes counts deletions refused because the object was selected.
+// object and a context never share one. The stock handles, one for each kind, are missing until the
+// first context needs them, and refusedDeletes counts deletions refused because the object was
+// selected.
 struct Objects {
     std::map<HGDIOBJ, Object> objects;
     std::map<HDC, DeviceContext> contexts;
-    HGDIOBJ stockPen = nullptr;
-    HGDIOBJ stockBrush = nullptr;
-    HGDIOBJ stockFont = nullptr;
+    std::map<Kind, HGDIOBJ> stock;
     int refusedDeletes = 0;
 };
 
@@ -28,59 +28,89 @@
     return state;
 }
 
-// Creates the stock object on the first call for its slot; later calls return the same handle
-// whatever object they pass. The stock mark makes Delete keep it and LiveObjects skip it.
-HGDIOBJ Stock(HGDIOBJ& slot, const Object& object, const char* label) {
-    if (slot == nullptr) {
-        slot = NewHandle();
-        Object stock = object;
-        stock.stock = true;
-        State().objects[slot] = stock;
-        trace::AssignFixedLabel(slot, label);
-    }
-    return slot;
-}
-
 // The object's defaults make this a solid pen, one pixel wide, black.
-HGDIOBJ StockPen() {
-    Object pen;
-    pen.kind = Kind::Pen;
-    return Stock(State().stockPen, pen, "stock_pen");
-}
-
-HGDIOBJ StockBrush() {
+Object DefaultPen() {
+    return {};
+}
+
+Object DefaultBrush() {
     Object brush;
-    brush.kind = Kind::Brush;
     brush.color = RGB(255, 255, 255);
-    return Stock(State().stockBrush, brush, "stock_brush");
+    return brush;
 }
 
 // Cell height 16, bold, sans-serif: what a context draws text with until a font is selected.
-HGDIOBJ StockFont() {
+Object DefaultFont() {
     Object font;
-    font.kind = Kind::Font;
     font.font.height = 16;
     font.font.weight = FW_BOLD;
     font.font.faceName = "sans-serif";
-    return Stock(State().stockFont, font, "stock_font");
-}
-
-// A null or unknown handle is ignored, so a Select over an empty slot is harmless.
-void Unselect(HGDIOBJ handle) {
-    if (Object* object = FindObject(handle)) --object->selections;
+    return font;
+}
+
+// All that sets one kind of object apart from the others here.
+struct KindTraits {
+    Kind kind;
+    // The trace label of created objects, which trace numbers, and the fixed one of the stock object.
+    const char* label;
+    const char* stockLabel;
+    // Where a context keeps the selected object of this kind.
+    HGDIOBJ DeviceContext::*selected;
+    // What a new context starts with; StockObject fills in the kind and the stock mark.
+    Object (*makeDefault)();
+};
+
+// One row for each kind. The first context creates the stock objects in this order.
+constexpr KindTraits KindTable[] = {
+    {Kind::Pen, "pen", "stock_pen", &DeviceContext::pen, DefaultPen},
+    {Kind::Brush, "brush", "stock_brush", &DeviceContext::brush, DefaultBrush},
+    {Kind::Font, "font", "stock_font", &DeviceContext::font, DefaultFont},
+};
+
+// Null for a value outside the enum.
+const KindTraits* TraitsOf(Kind kind) {
+    for (const KindTraits& traits : KindTable) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// Creates the kind's stock object on the first call; later calls return the same handle. The stock
+// mark makes Delete keep it and LiveObjects skip it.
+HGDIOBJ StockObject(const KindTraits& traits) {
+    HGDIOBJ& slot = State().stock[traits.kind];
+    if (slot == nullptr) {
+        slot = NewHandle();
+        Object stock = traits.makeDefault();
+        stock.kind = traits.kind;
+        stock.stock = true;
+        State().objects[slot] = stock;
+        trace::AssignFixedLabel(slot, traits.stockLabel);
+    }
+    return slot;
+}
+
+// Puts an object into a context's slot and returns the one that was there. Selection counts change
+// nowhere else. A null handle on either side is ignored, so this also fills an empty slot and
+// empties a full one. The new object is counted before the old one is uncounted. For example,
+// reselecting the object already in the slot takes its count from 1 to 2 and back to 1, never
+// through 0.
+HGDIOBJ ReplaceSelected(HGDIOBJ& slot, HGDIOBJ handle) {
+    if (Object* object = FindObject(handle)) ++object->selections;
+    HGDIOBJ previous = std::exchange(slot, handle);
+    if (Object* object = FindObject(previous)) --object->selections;
+    return previous;
+}
+
+// For a context about to go: its slots end up null.
+void UnselectAll(DeviceContext& context) {
+    for (const KindTraits& traits : KindTable) ReplaceSelected(context.*traits.selected, nullptr);
 }
 
 // The fallback covers a value outside the enum.
 const char* LabelKind(Kind kind) {
-    switch (kind) {
-        case Kind::Pen:
-            return "pen";
-        case Kind::Brush:
-            return "brush";
-        case Kind::Font:
-            return "font";
-    }
-    return "object";
+    const KindTraits* traits = TraitsOf(kind);
+    return traits == nullptr ? "object" : traits->label;
 }
 
 }  // namespace
@@ -100,29 +130,15 @@
     return found == State().objects.end() ? nullptr : &found->second;
 }
 
-// The new object is counted before the old one is uncounted. For example, reselecting the object
-// already in the slot takes its count from 1 to 2 and back to 1, never through 0.
+// The object's kind decides the slot. An unknown context or object gives null and changes nothing,
+// and so does an object whose kind is outside the enum.
 HGDIOBJ Select(HDC dc, HGDIOBJ handle) {
     DeviceContext* context = FindDc(dc);
     Object* object = FindObject(handle);
     if (context == nullptr || object == nullptr) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-        case Kind::Pen:
-            slot = &context->pen;
-            break;
-        case Kind::Brush:
-            slot = &context->brush;
-            break;
-        case Kind::Font:
-            slot = &context->font;
-            break;
-    }
-    HGDIOBJ previous = *slot;
-    ++object->selections;
-    Unselect(previous);
-    *slot = handle;
-    return previous;
+    const KindTraits* traits = TraitsOf(object->kind);
+    if (traits == nullptr) return nullptr;
+    return ReplaceSelected(context->*traits->selected, handle);
 }
 
 // Three outcomes: unknown gives false, stock gives true and is kept, and selected gives false and
@@ -163,13 +179,10 @@
     cairo_clip(cr);
     // The caller's antialias setting returns at once, so only the clip itself is aliased.
     cairo_set_antialias(cr, antialias);
-    context.pen = StockPen();
-    context.brush = StockBrush();
-    context.font = StockFont();
-    // Each default object counts as selected, matching the Unselect of whatever is in the three
-    // slots at release.
-    for (HGDIOBJ object : {context.pen, context.brush, context.font}) {
-        ++FindObject(object)->selections;
+    // Each default object counts as selected, matching the UnselectAll of whatever is in the slots
+    // at release.
+    for (const KindTraits& traits : KindTable) {
+        ReplaceSelected(context.*traits.selected, StockObject(traits));
     }
     trace::AssignFixedLabel(handle, "dc");
     return handle;
@@ -180,7 +193,7 @@
 void ReleaseDc(HDC dc) {
     DeviceContext* context = FindDc(dc);
     if (context == nullptr) return;
-    for (HGDIOBJ object : {context->pen, context->brush, context->font}) Unselect(object);
+    UnselectAll(*context);
     cairo_restore(context->cr);
     cairo_destroy(context->cr);
     trace::DropLabel(dc);
@@ -235,10 +248,12 @@
 }
 
 // Each context's cairo reference is destroyed without the restore that ReleaseDc does. Stock
-// objects keep their handles and labels, with their counts set to 0 since no context remains.
+// objects keep their handles and labels, and their counts are back at 0 once every context has
+// given up its selections.
 void ResetObjects() {
     auto& state = State();
     for (auto& [handle, context] : state.contexts) {
+        UnselectAll(context);
         cairo_destroy(context.cr);
         trace::DropLabel(handle);
     }
@@ -247,7 +262,6 @@
     }
     state.contexts.clear();
     std::erase_if(state.objects, [](const auto& entry) { return !entry.second.stock; });
-    for (auto& [handle, object] : state.objects) object.selections = 0;
     state.refusedDeletes = 0;
 }
 
